When the calendar library has a usable blank page but lacks the picture for today's sign, the animal of the year or a holiday, or that picture cannot be decoded, the menu shows a page with an empty space where the picture belongs. The player cannot tell from the page what it stands for. Such a page should carry its hint text in that space instead, readable and kept inside the page, even when the text is long. Pages whose pictures load must look as they do today, and the number, order and hints of the pages must not change.

Each page is made in two steps: a blank page is composed over its piece of the background, and then a picture from the library is painted on it. The sign goes at (17, 65) under the day and the month, and the animal and holiday pictures go at (3, 27). In all three places the result of `libraryPicture` goes straight into `p.drawImage`, with no look at whether there is a picture at all.

That is the cause of the problem. Painting a null `QImage` draws nothing and reports nothing, so a missing or undecodable picture leaves the blank page as it was. The page still joins `pages` and still has its hint, but the hint is a separate string that probably reaches the player only as a tooltip. On the page itself there is just an empty space.

Dropping such a page would be the shortest remedy, but it is the wrong one. Page 1 also carries the day and the month, which are worth showing without the sign. Page 2 is by contract the animal of the year, and the right-hand page starts from it. Returning nothing for the whole set would be harsher still, because one absent holiday picture would then hide the entire calendar. Keeping every page and filling the space is the choice that disturbs callers least.

The words to write are already at hand. The sign and the animal have their texts from `TextGroup::Zodiac` and `TextGroup::AnimalYear`, and a holiday has `holidayHint`, all in the current language. I use the full hint for holidays too, including the part in parentheses. Cutting it at a bracket would be guesswork if a name contained one, and with the full hint the page and `page.hint` always say the same thing.

The space is small, so the writing has to be fitted. I keep a margin of 3 pixels at the sides and the bottom and start at the height where the picture would start. On a page of 60 by 100 the sign gets a rectangle of 54 by 32 pixels from y = 65, and the animal and holiday pages get one of 54 by 70 from y = 27. The margin of 3 matches the left edge at which the larger pictures already stand.

For the size I try 8 points first and go down to 5. Eight is what the month uses unless its text is longer than 8 characters, so a short name matches the month above it. A size is accepted when every word fits the width of 54 pixels and the lines together fit the height. The word check matters because a layout that may break anywhere would happily split a long sign name at 8 points, when the same name could stand whole at 7 or 6.

If even 5 points is too large, the text is still wrapped at that size, now breaking inside a word where it must. The lines that fit are kept, and whatever is left is joined into the last one and elided on the right. A very long holiday hint therefore ends in an ellipsis instead of running off the page, and the complete text stays in `page.hint`. I accept that loss, because anything smaller than 5 points would hardly be readable.

`QPainter::drawText` with `Qt::TextWordWrap` would be less code, and I considered it. It wraps between words, but it neither shrinks the font nor elides a wrapped block, so a long hint would spill over or be cut through the middle of a line. `QTextLayout` gives me the actual lines, which I can count, shorten and then hand one by one to `drawCentred`. That function centres across the full page width, and since my margins are equal on both sides, its centre is also the centre of the rectangle.

Take a library that has the blank page but no picture for the sign. Today `p.drawImage(17, 65, ...)` receives a null image and the area from y = 65 downwards stays blank. With the new code, suppose the sign's name fits one line at 8 points and that line is 16 pixels high. The 32-pixel rectangle leaves 16 pixels over, half of which goes above, so the name is centred on the page with its top at y = 73.

Now take a holiday whose picture is missing and whose hint needs five lines at 8 points. With lines 16 pixels high that is 80 pixels against the 70 available, so 8 points is refused and 7 is tried, and so on. If at 5 points a line is 10 pixels high, up to seven lines are allowed, and a hint that needs nine keeps six whole lines and an elided seventh. Today the same page shows no writing at all.

When the picture does load, the outcome should be identical pixel for pixel. The new path tests `picture.isNull()` first, and otherwise makes the same `drawImage` call at the same point, still under `SmoothPixmapTransform`. On the animal and holiday pages, text antialiasing is switched on only on the branch that writes. The animal and holiday pages share the same steps apart from the picture name and the hint, so I build both through one function and the fallback cannot drift apart between them. In that function I end the painter before returning the page, so that no painter is active on an image that is being handed back.

One small reordering is needed on page 1. Its hint is assigned after the sign is drawn, but the fallback needs the words at that moment, so `page.hint` has to be set first. Its value stays the same. The month and the day are painted before this point and are not touched.

On a screen of higher density the page image carries its device pixel ratio, and the painter works in logical pixels. The rectangle, the margin and the font sizes are all logical too, so the writing falls in the same place and is simply sharper. The main menu only passes through `buildCalendar` and gets the same kind of result as before, so nothing has to change there.

A test should pack a library that holds only the blank page and draw the pages for a date with a holiday, such as 20 April 2025, which the tests already use. It should expect the usual count and hints, and find pixels differing from the blank page inside the picture's rectangle but none in the outer margin. A second case with all pictures present should match today's drawing exactly. Glyph shapes depend on the fonts installed, so I would not pin exact line breaks or sizes.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "extras/draw_stretched.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kTimerCalMs = 10000;
+
+// Where the library gives no picture the page's hint is written instead: this
+// far from the sides and the bottom of the page, in the largest of these
+// sizes (points) that fits.
+constexpr int kNameMargin = 3;
+constexpr int kNameMaxPoints = 8;
+constexpr int kNameMinPoints = 5;
 
 // The part of the menu's background under `place` (logical pixels), at the
 // background's own device pixel ratio, which the pages then take over.
@@ -78,6 +89,93 @@
     const QFontMetrics metrics(font);
     p.drawText(QRect(0, top, kCalendarPageWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                text);
+}
+
+// The lines `name` takes in `width` pixels: broken between words, and inside
+// a word only when the word is wider than a line.
+QStringList brokenLines(const QString& name, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool wordsFit(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= width;
+    });
+}
+
+struct Writing {
+    QFont font;
+    QStringList lines;
+};
+
+// `name` in the largest size that keeps its words whole and its lines inside
+// `area`; when none does, in the smallest, the last line that fits elided.
+Writing fitWriting(const QString& name, const QSize& area)
+{
+    Writing writing;
+    for (int points = kNameMaxPoints; points >= kNameMinPoints; --points) {
+        writing.font = calendarFont(points, false);
+        writing.lines = brokenLines(name, writing.font, area.width());
+        const QFontMetrics metrics(writing.font);
+        if (wordsFit(name, metrics, area.width()) &&
+            writing.lines.size() * metrics.height() <= area.height()) {
+            return writing;
+        }
+    }
+    const QFontMetrics metrics(writing.font);
+    const int room = std::max(1, area.height() / metrics.height());
+    if (writing.lines.size() > room) {
+        const QString rest = writing.lines.mid(room - 1).join(QLatin1Char(' '));
+        writing.lines = writing.lines.mid(0, room - 1);
+        writing.lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+    }
+    return writing;
+}
+
+// The picture at `at`, or without one `name` written in the middle of the
+// space from there down.
+void drawPictureOrName(QPainter& p, const QImage& picture, const QPoint& at, const QString& name)
+{
+    if (!picture.isNull()) {
+        p.drawImage(at, picture);
+        return;
+    }
+    const QSize area(kCalendarPageWidth - 2 * kNameMargin,
+                     kCalendarPageHeight - at.y() - kNameMargin);
+    const Writing writing = fitWriting(name, area);
+    const int lineHeight = QFontMetrics(writing.font).height();
+    int top = at.y() + (area.height() - static_cast<int>(writing.lines.size()) * lineHeight) / 2;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const QString& line : writing.lines) {
+        drawCentred(p, line, writing.font, top, Qt::black);
+        top += lineHeight;
+    }
+}
+
+// A page that is one large picture: the animal of the year or a holiday.
+CalendarPage picturePage(const ResourceLibrary& library, const QString& pictureName,
+                         const QImage& blank, const QString& hint)
+{
+    CalendarPage page{blank, hint};
+    QPainter p(&page.picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPictureOrName(p, libraryPicture(library, pictureName), QPoint(3, 27), hint);
+    p.end();
+    return page;
 }
 
 }  // namespace
@@ -103,26 +201,21 @@
         const QString month = text(TextGroup::Month, today.month());
         drawCentred(p, month, calendarFont(month.size() > 8 ? 7 : 8, false), 42, Qt::black);
         const int sign = zodiacSign(today);
-        p.drawImage(17, 65, libraryPicture(library, zodiacPictureName(sign)));
         page.hint = text(TextGroup::Zodiac, sign);
+        drawPictureOrName(p, libraryPicture(library, zodiacPictureName(sign)), QPoint(17, 65),
+                          page.hint);
         pages << page;
     }
     // Page 2: the animal of the year.
     {
         const int animal = animalOfYear(today.year());
-        CalendarPage page{blankPage(underRight, base), text(TextGroup::AnimalYear, animal)};
-        QPainter p(&page.picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(3, 27, libraryPicture(library, animalPictureName(animal)));
-        pages << page;
+        pages << picturePage(library, animalPictureName(animal), blankPage(underRight, base),
+                             text(TextGroup::AnimalYear, animal));
     }
     // A page for each holiday.
     for (const HolidayEntry* entry : holidaysOn(today)) {
-        CalendarPage page{blankPage(underRight, base), holidayHint(*entry, today.year())};
-        QPainter p(&page.picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(3, 27, libraryPicture(library, QString::fromLatin1(entry->picture)));
-        pages << page;
+        pages << picturePage(library, QString::fromLatin1(entry->picture),
+                             blankPage(underRight, base), holidayHint(*entry, today.year()));
     }
     return pages;
 }
